CreateLevel draws a stage's recipe, applies the level rules and writes player record keys in one interleaved loop, so the stage rules are hard to follow or change safely. The rules for the pattern and lives tables stand only in comments: a mistyped pattern, speed or row order builds without complaint and shows up later as odd stages. Separate drawing a stage from storing it, and make the build reject a table with an unacceptable pattern or speed, misordered lives rows, or lives below the minimum. Recipes, lives and the order of random draws must stay exactly as they are.

CreateLevel does three jobs in one loop body. It draws random values, it decides whether a stage uses the steady pattern or the table, and it writes each value to PlayerPrefs as soon as it is known. The tray is stored before the pattern is even drawn, and the fruit keys are stored from inside their own draw. To answer a question such as what stage 2 looks like at level 6, I have to read past key construction and store calls. That is the first thing I want to fix.

The second problem is in the tables. The comment above PatternChoice says that patterns must stay within 0 to 5 and speeds within 4 to 15, and that a value outside them is clamped when read and makes the next scene start redraw the recipe. Nothing enforces this. If someone typed 16 as a maximum speed, the code would build, sometimes store 16, and the player would get 15, with the clamp logged once per run, until the recipe was redrawn. That is a slow way to learn about a typo in a constant table.

The lives table has a similar weakness. LivesFor returns on the first row whose lastLevel is not below the level, so the rows have to ascend. It also has a fallback after the loop, `std::max(slots - 2, 3)`, which repeats the last row's offset of -2 and floor of 3. Since that row's lastLevel is INT32_MAX, no int level can get past it and the fallback never runs. If someone retunes the last row, the stale copy stays behind and misleads the next reader.

All of this data is constexpr already, so the compiler can check it. I name the accepted limits once, as kPatternMin, kPatternMax, kSpeedMin, kSpeedMax and kLivesMin, and test the tables against them with static_assert. A runtime check at the start of a level would need a decision about what to do on failure, and it would only speak when the game runs. A failed build needs no such decision. The checks are plain loops in constexpr functions, so std::max is the only standard algorithm they need in constexpr form.

The pattern check accepts an entry when its pattern lies within the limits, its lowest speed is at least 4, its highest is at most 15, and the two are in order. The order matters because Random::RangeInt swaps its bounds when they are reversed, so a reversed pair would otherwise work by accident and hide the typo. The steady entry {0, 4, 6} passes, and so do the table's wider ones such as {4, 8, 15}, whose maximum sits exactly on the limit.

The lives check covers three things. Each lastLevel must be greater than the one before it, the last must be INT32_MAX, and no row may give fewer than 3 lives. For a slot count of 0 or more, a row gives at least the larger of its offset and its floor, so comparing that value with kLivesMin is enough. The first row, {10, 3, 0}, has a floor of 0 but an offset of 3, so it passes, as it should. Checking the floor alone would wrongly reject it.

I do not check an upper limit for lives at compile time. The record accepts at most 12, but the largest result depends on `amount`, which is an ordinary member that a scene can set, so the compiler cannot know it. The slot counts declared by default go up to 9, which with the largest offset of 3 gives exactly 12.

With the last row guaranteed to take any level, LivesFor becomes a short walk: step forward while the level is above the row's lastLevel, then apply that row. The walk has no end test, which is only safe because the static_assert requires the INT32_MAX row. Level 60 with 3 slots shows that nothing moves. Both forms stop at {75, -1, 4}, compute 3 - 1 = 2 and raise it to 4. Level 500 with 9 slots reaches the last row in both forms and gives 7.

For the recipe I want a plain value that holds what was drawn: tray, pattern, speed and one fruit index per group. DrawStage fills it and touches only Random, and StoreStage writes it and touches only PlayerPrefs. Lives are a separate argument to StoreStage, because they are not drawn. They follow from the level and the tray's slot count, and that count comes from the member `amount`, so CreateLevel is the right place to work them out. CreateLevel then reads as draw, count slots, store.

The order of the draws is the one thing I must not disturb, because all draws go through a single generator and a seeded run is meant to repeat. Today each stage draws the tray, then b, then the speed, then the fruit groups in order. DrawStage keeps exactly that sequence, including the draw of b on stages that do not use it. Skipping b on steady stages would look tidier, but it would shift every later value of a seeded run. Moving the store calls after the draws has no such effect, since storing a value draws nothing.

The choice between the table and the steady pattern becomes UsesTable(level, stage), with the same condition. For stage 1 at level 5 it is false, so the stage gets pattern 0 and a speed from 4 to 6, whatever b was. At level 6 the same stage uses the table, and if b picks the last entry, {5, 4, 6}, it gets pattern 5 with the same speed range. The current loop gives these same results.

There is also a small duplicated rule. CreateLevel falls back to PR::kFruitKinds when the owned list is empty, and Show repeats that fallback inside its PR::StageFruit call. The two have to agree, because an index drawn against one count and read against a smaller one could be clamped to a different fruit. OwnedKinds states the rule once, and both places call it. Show still evaluates it at the same point, after the tray is placed, so nothing about its timing changes.

The stage count now comes from PR::kStages, which is also 5. The record's recipe keys run over that number of stages, so a separate literal here could only drift from it. I leave Show's other reads where they are. Gathering them into one read before the tray is placed would move any out-of-range warnings, and could add some when the templates are missing, for little gain.

A test should pin the draw order. Seeding the generator, making the expected RangeInt calls by hand and comparing them with the stored keys after CreateLevel would do that, once at level 5 and once at level 6. Lives are worth checking on both sides of a row boundary, for example levels 10 and 11 with 3 slots, which give 6 and 5. The table checks need no runtime test, because a bad table does not build. Callers such as the game controller use CreateLevel with the same signature and get the same stored values as before.

@@ -2,7 +2,9 @@
 #include "play/initialization.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,7 +22,7 @@
 namespace PR = PlayerRecord;
 
 namespace {
-constexpr int kStagesPerLevel = 5;
+constexpr int kStagesPerLevel = PR::kStages;
 // Levels up to this one keep stages 1 to 3 on the steady pattern.
 constexpr int kGentleLevels = 5;
 // Coins paid for a cleared tray, both ends included; the coin counter refreshes after the flight.
@@ -28,9 +30,15 @@
 constexpr int kStageCoinsMax = 15;
 constexpr float kStageCoinsDelay = 0.7f;
 
-// Both speeds are inclusive. Patterns must stay within 0 to 5 and speeds within 4 to 15, the
-// ranges PlayerRecord accepts; a value outside them is clamped when read and makes the next scene
-// start redraw the recipe.
+// The limits PlayerRecord accepts, all inclusive. A value outside them is clamped when read and
+// makes the next scene start redraw the recipe, so the tables below are checked against them.
+constexpr int kPatternMin = 0;
+constexpr int kPatternMax = 5;
+constexpr int kSpeedMin = 4;
+constexpr int kSpeedMax = 15;
+constexpr int kLivesMin = 3;
+
+// Both speeds are inclusive.
 struct PatternChoice {
   int pattern;
   int minSpeed;
@@ -43,6 +51,20 @@
 };
 constexpr PatternChoice kSteady = {0, 4, 6};
 
+// RangeInt would swap reversed speeds and hide the mistake, so their order is checked too.
+constexpr bool Accepted(const PatternChoice& choice) {
+  return choice.pattern >= kPatternMin && choice.pattern <= kPatternMax &&
+         choice.minSpeed >= kSpeedMin && choice.minSpeed <= choice.maxSpeed &&
+         choice.maxSpeed <= kSpeedMax;
+}
+constexpr bool TableAccepted() {
+  for (const PatternChoice& choice : kByDraw)
+    if (!Accepted(choice)) return false;
+  return true;
+}
+static_assert(Accepted(kSteady), "kSteady has a pattern or speed PlayerRecord does not accept");
+static_assert(TableAccepted(), "kByDraw has a pattern or speed PlayerRecord does not accept");
+
 struct LivesRow {
   int lastLevel;  // the row applies up to this level
   int offset;     // lives = slots + offset ...
@@ -53,12 +75,72 @@
 constexpr LivesRow kLives[] = {
     {10, 3, 0}, {20, 2, 5}, {35, 1, 5}, {50, 0, 4}, {75, -1, 4}, {100, -2, 4}, {INT32_MAX, -2, 3},
 };
+
+// The rows ascend, the last one takes every remaining level, and none gives too few lives: for any
+// slot count from 0 up, a row gives at least the larger of its offset and its floor.
+constexpr bool LivesRowsSound() {
+  int previous = 0;
+  for (const LivesRow& row : kLives) {
+    if (row.lastLevel <= previous) return false;
+    if (std::max(row.offset, row.floor) < kLivesMin) return false;
+    previous = row.lastLevel;
+  }
+  return previous == INT32_MAX;
+}
+static_assert(LivesRowsSound(), "kLives must ascend, end at INT32_MAX and give at least kLivesMin");
+
+// Stage 0 is steady at every level and the last stage always uses the table. At level 5 stages 1
+// to 3 are still steady; at level 6 they use the table too.
+constexpr bool UsesTable(int level, int stage) {
+  return stage == kStagesPerLevel - 1 || (stage >= 1 && level > kGentleLevels);
+}
+
+// What is drawn for one stage. The lives are not part of it: they follow from the level and the
+// tray's slots.
+struct StageRecipe {
+  int tray = 0;
+  int pattern = 0;
+  int speed = 0;
+  std::array<int, PR::kFruitGroups> fruit{};  // indices into the owned kinds, one per slot group
+};
+
+// The number of kinds a stage's fruit is drawn from and read back against. An empty list counts as
+// all kinds, so there is always something to draw.
+int OwnedKinds() {
+  const int owned = static_cast<int>(GameController::fruitOwned.size());
+  return owned > 0 ? owned : PR::kFruitKinds;
+}
+
+// Only draws; nothing is stored. The order and number of the draws are the same for every stage,
+// so that a seeded run repeats.
+StageRecipe DrawStage(int level, int stage, int trayKinds, int owned) {
+  StageRecipe recipe;
+  recipe.tray = Random::RangeInt(0, trayKinds - 1);
+  // Drawn for every stage, used only where the table applies.
+  const int b = Random::RangeInt(0, static_cast<int>(std::size(kByDraw)) - 1);
+  const PatternChoice& choice = UsesTable(level, stage) ? kByDraw[b] : kSteady;
+  recipe.pattern = choice.pattern;
+  recipe.speed = Random::RangeInt(choice.minSpeed, choice.maxSpeed);
+  for (int& kind : recipe.fruit) kind = Random::RangeInt(0, owned - 1);
+  return recipe;
+}
+
+// Writes one stage into the player record; the caller saves once the level is complete.
+void StoreStage(int stage, const StageRecipe& recipe, int lives) {
+  PlayerPrefs::SetInt(PR::Key(PR::kTray, stage), recipe.tray);
+  PlayerPrefs::SetFloat(PR::Key(PR::kSpeed, stage), static_cast<float>(recipe.speed));
+  PlayerPrefs::SetInt(PR::Key(PR::kTrajectory, stage), recipe.pattern);
+  for (int j = 0; j < PR::kFruitGroups; ++j)
+    PlayerPrefs::SetInt(PR::FruitKey(stage, j), recipe.fruit[j]);
+  PlayerPrefs::SetInt(PR::Key(PR::kLife, stage), lives);
+}
 }  // namespace
 
 int Initialization::LivesFor(int level, int slots) {
-  for (const LivesRow& row : kLives)
-    if (level <= row.lastLevel) return std::max(slots + row.offset, row.floor);
-  return std::max(slots - 2, 3);
+  // The last row takes any level (LivesRowsSound), so the walk always stops on a row.
+  const LivesRow* row = std::begin(kLives);
+  while (level > row->lastLevel) ++row;
+  return std::max(slots + row->offset, row->floor);
 }
 
 // No stage show can begin until LoadLevel sets canShow.
@@ -69,28 +151,15 @@
 
 void Initialization::CreateLevel(int level) {
   totalFruits = 0;
-  int owned = static_cast<int>(GameController::fruitOwned.size());
-  if (owned <= 0) owned = PR::kFruitKinds;  // never draw from an empty list
-  int kinds = std::max(1, static_cast<int>(candidates.size()));
+  const int owned = OwnedKinds();
+  const int kinds = std::max(1, static_cast<int>(candidates.size()));
   for (int i = 0; i < kStagesPerLevel; ++i) {
-    int t = Random::RangeInt(0, kinds - 1);
-    PlayerPrefs::SetInt(PR::Key(PR::kTray, i), t);
-    // Drawn for every stage, used only where the table applies.
-    int b = Random::RangeInt(0, static_cast<int>(std::size(kByDraw)) - 1);
-    // Stage 0 is steady at every level and stage 4 always uses the table. At level 5 stages 1 to 3
-    // are still steady; at level 6 they use the table too.
-    bool useTable = i == kStagesPerLevel - 1 || (i >= 1 && level > kGentleLevels);
-    const PatternChoice& choice = useTable ? kByDraw[b] : kSteady;
-    int s = Random::RangeInt(choice.minSpeed, choice.maxSpeed);
-    PlayerPrefs::SetFloat(PR::Key(PR::kSpeed, i), static_cast<float>(s));
-    PlayerPrefs::SetInt(PR::Key(PR::kTrajectory, i), choice.pattern);
-    for (int j = 0; j < PR::kFruitGroups; ++j)
-      PlayerPrefs::SetInt(PR::FruitKey(i, j), Random::RangeInt(0, owned - 1));
-    // The clamp covers more templates than amount has entries: a tenth kind, t = 9, takes the last
-    // entry, 6 slots.
-    int slots = amount[std::clamp(t, 0, static_cast<int>(amount.size()) - 1)];
+    const StageRecipe recipe = DrawStage(level, i, kinds, owned);
+    // The clamp covers more templates than amount has entries: a tenth kind, tray 9, takes the
+    // last entry, 6 slots.
+    const int slots = amount[std::clamp(recipe.tray, 0, static_cast<int>(amount.size()) - 1)];
     totalFruits += slots;
-    PlayerPrefs::SetInt(PR::Key(PR::kLife, i), LivesFor(level, slots));
+    StoreStage(i, recipe, LivesFor(level, slots));
   }
   PlayerPrefs::SetInt(PR::kTotalFruits, totalFruits);
   PlayerPrefs::Save();
@@ -174,11 +243,10 @@
   GameObject* placed = Instantiate(candidates[kind], target);
   if (auto* motion = placed->GetComponent<TrajectoryCreation>())
     motion->CreateTrajectory(PR::StagePattern(c), PR::StageSpeed(c));
-  const int owned = static_cast<int>(GameController::fruitOwned.size());
+  const int owned = OwnedKinds();
   std::vector<int> fruit;
   fruit.reserve(PR::kFruitGroups);
-  for (int j = 0; j < PR::kFruitGroups; ++j)
-    fruit.push_back(PR::StageFruit(c, j, owned > 0 ? owned : PR::kFruitKinds));
+  for (int j = 0; j < PR::kFruitGroups; ++j) fruit.push_back(PR::StageFruit(c, j, owned));
   if (auto* creation = placed->GetComponentInChildren<FruitCreation>()) creation->CreateFruit(fruit);
   // Lives are loaded before isPlaying opens the throw gate, so the first throw is taken from this
   // stage's count.
